Some waits in the download center tests can be met by something that happened before the step they belong to. The helper that waits for a bus event ignores the event name and always looks at `worksSave`. The waits after mirroring the demo and after a confirmed refresh accept any `worksSave` since the test began. The check with the account server down accepts a request logged by an earlier opening. Each of these waits should be met only by what its own step causes, so that a refresh or request that never happens fails the test.

`waitForEvent` takes an event name but leaves that parameter unnamed and compares `worksSaved` with `count`. A call that names `downloadProgress` would therefore silently wait for `worksSave`. The counter also runs from the start of the test and is never reset, which the comment beside the helper admits: once one event has arrived, a count of 1 passes at once. Both callers, `mirrorDemo` and the test that confirms a refresh, pass exactly 1.

The wait with the account server down has the same fault in another form. It needs a non-empty list of `getmessage` requests and a visible open-folder button. A screen has already been opened and popped just above, and its account request is probably still in the stand-in's log, because nothing in these lines clears it. The first half of the condition is then true before the new screen does anything, so the wait rests on the button alone and says nothing about whether the failing request was sent.

Two values show the counter problem. Suppose `worksSave` has arrived once and a step should produce a second one. Today `waitForEvent(QStringLiteral("worksSave"), 1, 60000)` evaluates 1 >= 1 and returns at once, even if the step does nothing. With the count read before the step, the target becomes 1 + 1 = 2, and the wait holds until the second event or the timeout. Now suppose three `downloadProgress` events have arrived and no `worksSave`. A wait for one `downloadProgress` compares 0 with 1 today and times out; counted by name, it compares 3 with 1 and succeeds.

I count events per name in a `std::map`, filled by one listener each for `downloadProgress` and `worksSave`. The helper can then honour its first argument, and `mirrorDemo` can read the progress count from the same place when it looks for quiet downloads. Dropping the name parameter would also stop the helper from misleading, but it would leave two separate counters and still let an old event satisfy a wait. A name that is not counted reads as 0, so waiting for it times out and the assertion fails, which is better than passing on another event's count.

For the starting point I prefer reading the count before the step to resetting the counter. A reset would change what the count means for any other code that holds an earlier value, while a saved number affects only its own wait. The place where it is read matters. In `mirrorDemo` it must come before `refreshAll()`, because `worksSave` may well arrive while the chain is still running, and a count taken afterwards would wait for an event that has already passed. In the confirmed refresh it belongs next to `loadsBefore`, ahead of the click on the refresh button.

In the account test I clear the request log before the 500 reply is scripted and the screen opened. From then on, a non-empty list can only come from a request received after that point. `clearRequests` empties the log and leaves scripts alone, since the stand-in has a separate `clearScripts` for those. I also check that `isemployee` still holds "0" once the button appears: the comment there says the stored flag decides, so a failed request that overwrote the flag should be caught at this point and not in the reply cases that follow.

The existing outcomes should hold. If no `worksSave` has arrived before the step, the target is 0 + 1, the same number as today. The quiet check keeps its logic: `seen` still starts at -1, which no count can equal, so the first poll is never quiet. The listeners still go into `listeners` with their names, and teardown probably detaches everything stored there, so they need no cleanup of their own.

All of this is test code, so these waits are themselves what gets pinned down. A confirmed refresh must bring one more `worksSave` than before the click, the mirroring must bring one of its own, and the opening with the server down must send its own account request while leaving the stored flag at "0". The timeouts stay at 60000 and 20000 ms, because only what satisfies the waits is wrong, not how long they last.

@@ -166,18 +166,24 @@
             // listeners.
             listeners.emplace_back(name, bus().on(name, [this, name](const Json &payload) { engine->receive(name, payload); }));
         }
-        // Counts every progress event; mirrorDemo waits until this counter stops moving.
-        listeners.emplace_back(QStringLiteral("downloadProgress"),
-                               bus().on(QStringLiteral("downloadProgress"), [this](const Json &) { ++progressEvents; }));
-        // worksSave is counted across the whole test, not per refresh.
-        listeners.emplace_back(QStringLiteral("worksSave"),
-                               bus().on(QStringLiteral("worksSave"), [this](const Json &) { ++worksSaved; }));
-    }
-    // Waits until at least count worksSave events have arrived since SetUp; the first argument is
-    // not read, so once one has arrived, count 1 passes at once.
-    bool waitForEvent(const QString &, int count, int timeoutMs) const
-    {
-        return TestEnv::waitUntil([&] { return worksSaved >= count; }, timeoutMs);
+        // Counted by name across the whole test, not per refresh: mirrorDemo waits until the
+        // progress count stops moving, and the waits for worksSave start from an earlier count.
+        for (const char *event : {"downloadProgress", "worksSave"}) {
+            const QString name = QString::fromLatin1(event);
+            listeners.emplace_back(name, bus().on(name, [this, name](const Json &) { ++eventCounts[name]; }));
+        }
+    }
+    // How many events of this name have arrived since SetUp; 0 for a name startSync does not count.
+    int eventCount(const QString &name) const
+    {
+        const auto it = eventCounts.find(name);
+        return it == eventCounts.end() ? 0 : it->second;
+    }
+    // Waits until at least count events of this name have arrived since SetUp. To wait for the
+    // event of one step, pass the eventCount taken before that step plus one.
+    bool waitForEvent(const QString &name, int count, int timeoutMs) const
+    {
+        return TestEnv::waitUntil([&] { return eventCount(name) >= count; }, timeoutMs);
     }
     // A file that does not parse yields a null Json, which callers reject with is_array.
     Json readJsonFile(const QString &path) const { return parseJson(TestEnv::readFile(path)).value_or(Json()); }
@@ -209,14 +215,16 @@
     {
         // First the refresh chain, then at least one worksSave, then quiet downloads; each step
         // asserts, so a failure ends the test.
+        // Counted before the chain starts, since worksSave may arrive while it still runs.
+        const int savedBefore = eventCount(QStringLiteral("worksSave"));
         ASSERT_TRUE(refreshAll());
-        ASSERT_TRUE(waitForEvent(QStringLiteral("worksSave"), 1, 60000));
+        ASSERT_TRUE(waitForEvent(QStringLiteral("worksSave"), savedBefore + 1, 60000));
         // seen starts at -1, which the counter can never equal, so the first poll is never quiet;
         // e.g. counts 0, 14, 14 give quiet on the third poll, after 1.5 s without a new progress
         // event.
         int seen = -1;
         ASSERT_TRUE(TestEnv::waitUntil([&] {
-            const int now = progressEvents;
+            const int now = eventCount(QStringLiteral("downloadProgress"));
             const bool quiet = now == seen;
             seen = now;
             if (!quiet)
@@ -267,8 +275,8 @@
     std::unique_ptr<SyncEngine> engine;
     // Pairs of event name and listener id, detached in TearDown.
     std::vector<std::pair<QString, EventBus::ListenerId>> listeners;
-    int progressEvents = 0;
-    int worksSaved = 0;
+    // Events since SetUp by name, filled by the counting listeners of startSync.
+    std::map<QString, int> eventCounts;
     QString shop;
     QWidget window;
     // Owned by window; set in SetUp before any test runs.
@@ -755,10 +763,14 @@
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(shop + QStringLiteral("/imagedatas")));
     navigator->pop();
 
-    // The server down: the stored flag decides.
+    // The server down: the stored flag decides. The log is emptied first, so the wait sees the
+    // request of this opening and not the one before.
+    standin.clearRequests();
     standin.script(QStringLiteral("login"), QStringLiteral("getmessage")).status(500).once();
     screen = open();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !standin.requestsFor("login", "getmessage").isEmpty() && openFolderShown(screen); }, 20000));
+    // The failed request leaves the stored flag as it was.
+    EXPECT_EQ(SharedHelper::getString(QStringLiteral("isemployee")), QStringLiteral("0"));
     navigator->pop();
 
     // Replies that carry no text flag change nothing; "1" hides the action.
@@ -817,6 +829,8 @@
 
     // "确定": every row computing, "refreshAll", the stages, then "worksSave" reloads once.
     const int loadsBefore = screen->loadsFinished();
+    // Only a worksSave after the confirm may end the wait for the refresh below.
+    const int savedBefore = eventCount(QStringLiteral("worksSave"));
     QTest::mouseClick(refreshButton, Qt::LeftButton);
     QTest::mouseClick(navigator->currentRoute()->widget()->findChild<QPushButton *>(QStringLiteral("refreshAllConfirm")), Qt::LeftButton);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !refreshEvents.isEmpty(); }));
@@ -828,7 +842,7 @@
         EXPECT_TRUE(counting.match(suffix).hasMatch()) << suffix.toStdString();
     // The count timer is off while the refresh runs.
     EXPECT_FALSE(screen->countTimerActive());
-    ASSERT_TRUE(waitForEvent(QStringLiteral("worksSave"), 1, 60000));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("worksSave"), savedBefore + 1, 60000));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return screen->loadsFinished() > loadsBefore; }, 30000));
     // The refresh reached each of these index actions on standin.
     for (const char *action : {"index", "cate", "get_all_shop_types", "allworks"})
